GamePortCalibrator::calibration hands out calibrations for axes that readiness rejects as having too little travel or a centre near an end, and noise then throws the position about. Such axes should get the default calibration. readiness should also not report Ready when a time is NaN.

The class applies two different standards to the same three times. readiness asks for at least kLeastCalibrationTravelMicros between the extremes and for a centre at least a tenth of the travel away from both ends. calibration only asks that low, centre and high exist and are in strict order. An axis can therefore be reported as TooLittleTravel or NotAtCentre and still yield a calibration built from the very times that were rejected. The header says that below 275 µs of travel a few microseconds of noise would throw the cross across its square, so the defaults are the safer answer there.

Take extremes of 500 and 600 with a centre of 550. The travel is 100, so readiness says TooLittleTravel, yet calibration returns 500, 550 and 600 today; it will return the defaults 24.2, 574.2 and 1124.2. With low 30, centre 50 and high 1100 the margin is 107, so readiness says NotAtCentre because 50 is below 137. Today calibration returns those three times, and afterwards it returns the defaults. With low 30, centre 565 and high 1100 the axis is Ready and keeps its own times in both cases.

I prefer to have calibration ask readiness rather than repeat the travel and margin checks, because a second copy could drift apart again. This is only safe if Ready implies that all three times exist and are in strict order. For ordinary numbers it does, since the margin is at least 27.5. A NaN centre, however, makes both present comparisons false and comes out as Ready, while the order check in calibration refuses it. I therefore turn the comparisons in readiness into negated forms that a NaN fails. Ordinary times keep the same readiness, including a travel of exactly 275 and a centre exactly on the margin.

The dialog consults both functions, and it probably already warns about an axis that is not ready, but how it uses the calibration in that case should still be checked. Tests should pin down the defaults for the two rejected examples, the unchanged times for the ready one, and NotAtCentre for a NaN centre between good extremes.

@@ -69,22 +69,24 @@
     if (!low_[axis] || !high_[axis])
         return AxisReadiness::Absent;
     const double travel = *high_[axis] - *low_[axis];
-    if (travel < kLeastCalibrationTravelMicros)
+    // Written as !(a >= b), here and for the centre, so a NaN among the times never ends in Ready.
+    if (!(travel >= kLeastCalibrationTravelMicros))
         return AxisReadiness::TooLittleTravel;
     // A centre within a tenth of the travel from an end was taken with the
     // stick still held out, and would squeeze one half of the square.
     const double margin = travel / 10.0;
-    if (!centre_[axis] || *centre_[axis] < *low_[axis] + margin ||
-        *centre_[axis] > *high_[axis] - margin)
+    if (!centre_[axis] || !(*centre_[axis] >= *low_[axis] + margin &&
+                            *centre_[axis] <= *high_[axis] - margin))
         return AxisReadiness::NotAtCentre;
+    // All three times are there and low < centre < high; calibration() relies on it.
     return AxisReadiness::Ready;
 }
 
 AxisCalibration GamePortCalibrator::calibration(std::size_t axis) const {
-    // Example: low 30, centre 30, high 1100 is refused here and gives the defaults 24.2, 574.2 and
-    // 1124.2.
-    if (!low_[axis] || !high_[axis] || !centre_[axis] || !(*low_[axis] < *centre_[axis]) ||
-        !(*centre_[axis] < *high_[axis]))
+    // Only a ready axis gets its own times, the others the defaults 24.2, 574.2 and 1124.2.
+    // Example: low 500, centre 550, high 600 is refused here for its travel of 100 µs, and low 30,
+    // centre 50, high 1100 for its centre so near the low end.
+    if (readiness(axis) != AxisReadiness::Ready)
         return AxisCalibration{};
     return AxisCalibration{*low_[axis], *centre_[axis], *high_[axis]};
 }
